The deskew tests say too little when something goes wrong, and they leave part of the error contract unchecked. When a requested size is refused, the failure does not say with which code. If a turned page reports success but gives no picture, the test reads a missing header instead of failing cleanly. The refusal cases do not check that the input is left untouched, or that a caller who passes no error pointer is refused too. Failures should name the code and the case, and refusals should be held to the documented contract. No existing check may be lost.

The tests cover two outcomes of VuxDeskewImage: an answer, and a refusal with a code in err. The header promises more than they check. It says that the corrections used here leave the input as it is, and that err receives 0 or the failure's code only when it is not null. The refusal loops check the null answer and the code, but not the input, and they always pass a real err. A refusal that wrote to the input, or that wrote through a null err, would therefore go unnoticed.

RequestedSizes has the opposite problem. Its three calls pass nullptr for err, so a refusal shows up only as a TAnswer that converts to false. If the doubled width were refused with -1548, ASSERT_TRUE(wide) would say that wide is false and nothing about -1548. The reader would have to change the test to learn the code. I want the code in the failure, but the null err calls have value of their own, because they show that a success works without the pointer. Switching them to &err would lose that.

So I keep those three calls and put a check of the code in front of each. A small helper, CodeFor, makes the same request with err starting at 1, frees whatever comes back and returns err. With the doubled width, a working call gives 0 and the test goes on to the existing size checks. A refusal with -1548 now stops at the ASSERT_EQ, which prints -1548 against 0. The price is one more deskew per size, which I accept in a test with three sizes.

The turned pages already check err, but they trust that an err of 0 comes with a picture. If the export set err to 0 and answered null, Take would return an empty TAnswer. EXPECT_TRUE(a.Unlocked) would fail without stopping the test, and AsDib would then read the header from an empty vector, which most likely crashes the test program. An ASSERT_TRUE(a) right after the err check turns that into an ordinary failure that names the angle. It has to be an ASSERT, because nothing after it makes sense without a picture. I also give the Unlocked check the angle, since it has no message today.

Both refusal loops need the same checks, so I put them in one helper, ExpectRefused, which takes the picture, the requested width and the expected code. It keeps the comparison of the raw handle with nullptr. Using Take there would be shorter, but Take also gives an empty TAnswer for a block of size zero, so the check would become weaker. The helper frees an unexpected answer with GlobalFree, which accepts a null handle. If a picture does come back, the message includes err.

Take the blank page. Today the loop sees nullptr and -1548 and is satisfied, even if the block's bytes had been altered on the way. With the helper, the same nullptr and -1548 still pass, then the block's bytes are compared with the bytes it was filled from, and a second call with a null err must also answer nullptr. The negative request of -5 goes the same way with its own -1548. The second call runs after the comparison, so a changed input is blamed on the first call.

The case names must survive the move into a helper, because a failure is now reported at a line inside ExpectRefused that both loops share. SCOPED_TRACE(c.Name) in each loop adds the name to any failure raised below it and also covers checks added to the helper later. Passing the name as a parameter would mean repeating it in every message.

The expected codes stay as they are, and the new expectations come only from the header's contract. I have not checked the implementation of VuxDeskewImage against them, but both promises are stated plainly there. The comparison with in.Bytes also holds for the cases with four spare bytes, because the block is filled from the vector after it is resized.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The code a request leaves in err, 0 for success; the picture itself is freed.
+int32_t CodeFor(const TBlock& block, int32_t width, int32_t height) {
+    int32_t err = 1;
+    GlobalFree(VuxDeskewImage(block.Get(), width, height, &err));
+    return err;
+}
+
+// Checks a refusal: no picture, the expected code in err, the input left as it was, and no
+// picture either when the caller passes no err.
+void ExpectRefused(const TRawDib& in, int32_t width, int32_t expected) {
+    TBlock block(in.Bytes);
+    int32_t err = 1;
+    HGLOBAL answer = VuxDeskewImage(block.Get(), width, 0, &err);
+    EXPECT_EQ(answer, nullptr) << "a picture came back, with err " << err;
+    GlobalFree(answer);
+    EXPECT_EQ(err, expected);
+    EXPECT_TRUE(block.Bytes() == in.Bytes) << "the refusal changed the input";
+    answer = VuxDeskewImage(block.Get(), width, 0, nullptr);
+    EXPECT_EQ(answer, nullptr) << "a picture came back when err was null";
+    GlobalFree(answer);
+}
+
 // Turns the drawn page by angles of up to five degrees both ways, and checks that the answer's
 // first text line comes out level.
 TEST(Deskew, TurnedPagesComeOutLevel) {
@@ -20,8 +42,10 @@
         // err starts nonzero, so the check below confirms that VuxDeskewImage set it to 0.
         int32_t err = 1;
         TAnswer a = Take(VuxDeskewImage(block.Get(), 0, 0, &err));
-        ASSERT_EQ(err, 0) << degrees;
-        EXPECT_TRUE(a.Unlocked);
+        ASSERT_EQ(err, 0) << degrees << " degrees";
+        // AsDib reads the answer's header, so an empty answer must stop the test here.
+        ASSERT_TRUE(a) << degrees << " degrees: err is 0 but no picture came back";
+        EXPECT_TRUE(a.Unlocked) << degrees << " degrees: the picture came back locked";
         const TRawDib out = AsDib(a);
         // The first text line's top edge, away from its ends.
         // The drawing has hard staircase edges, so the levelled edge keeps a sawtooth of up to a
@@ -46,13 +70,17 @@
 TEST(Deskew, RequestedSizes) {
     const TRawDib in = drawnScan(PageWidth, PageHeight, 2.0, page());
     TBlock block(in.Bytes);
+    // Each size is first asked for with err, so that a refusal shows its code, then without.
+    ASSERT_EQ(CodeFor(block, 0, 0), 0) << "the computed size was refused";
     TAnswer computed = Take(VuxDeskewImage(block.Get(), 0, 0, nullptr));
     ASSERT_TRUE(computed);
     const int w = computed.Header().biWidth, h = computed.Header().biHeight;
+    ASSERT_EQ(CodeFor(block, 2 * w, 0), 0) << "width " << 2 * w << " alone was refused";
     TAnswer wide = Take(VuxDeskewImage(block.Get(), 2 * w, 0, nullptr));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide.Header().biWidth, 2 * w);
     EXPECT_EQ(wide.Header().biHeight, 2 * h);
+    ASSERT_EQ(CodeFor(block, 50, 60), 0) << "50 x 60 was refused";
     TAnswer both = Take(VuxDeskewImage(block.Get(), 50, 60, nullptr));
     ASSERT_TRUE(both);
     EXPECT_EQ(both.Header().biWidth, 50);
@@ -72,11 +100,9 @@
     dot.Set(5, 5, 0);
     Case cases[] = {{"a blank page", blank}, {"one dark dot", dot}, {"one pixel", tiny}};
     for (const Case& c : cases) {
-        TBlock block(c.Dib.Bytes);
-        int32_t err = 1;
-        EXPECT_EQ(VuxDeskewImage(block.Get(), 0, 0, &err), nullptr) << c.Name;
+        SCOPED_TRACE(c.Name);
         // Every case expects -1548, the same code a negative requested width gives below.
-        EXPECT_EQ(err, -1548) << c.Name;
+        ExpectRefused(c.Dib, 0, -1548);
     }
 }
 
@@ -101,10 +127,8 @@
         in.Header()->biSize = c.HeaderSize;
         // The four spare bytes give the block room for the 44-byte header.
         in.Bytes.resize(in.Bytes.size() + 4);
-        TBlock block(in.Bytes);
-        int32_t err = 1;
-        EXPECT_EQ(VuxDeskewImage(block.Get(), c.OutWidth, 0, &err), nullptr) << c.Name;
-        EXPECT_EQ(err, c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(in, c.OutWidth, c.Expected);
     }
 }
 
